The refusal test spells out the "must be a whole number" message in full for six inputs, four of them identical for "delay". A change of wording means six matching edits. State that expected wording once, and keep every input and every expected text the same.

The table of refused files pairs each faulty text with its exact expected message. Six consecutive rows expect the same sentence, "must be a whole number from 1 to" some limit. Four of them are for "delay" with 1000000, one is for "stopWait" with 300 and one is for "healthFailures" with 100. Only the key and the upper limit vary, but each row carries the whole escaped literal, so a reader has to compare long strings to see that.

I want a small lambda beside the table, numberError, that takes the key and the greatest value and returns the full message. The lower limit stays in its text as 1, because all six rows have it; a parameter for it would only repeat the same argument. A shared constant for the "delay" message would be smaller, but "stopWait" and "healthFailures" would still repeat the sentence. I also leave the literals of the other rows next to this group alone: the ones for "restartOnCrash" and "arguments" share the program prefix but each has its own ending, and they read best in full. The limits stay as literal arguments in the rows, so the test still states them itself and does not take them from the reader under test.

The Error member has to change with this. It is a const wchar_t* today, and a pointer into the lambda's temporary result would dangle once the row is initialised. As a std::wstring it owns the text, and the rows with plain literals still convert to it. The reader's own Error is a std::wstring too, so the comparison remains one of whole texts.

For the input with "stopWait" at 301, the row now expects the literal `program 1 (target.exe): "stopWait" must be a whole number from 1 to 300.`, and numberError(L"stopWait", 300) builds the same characters. For "delay" at 1.5, std::to_wstring(1000000) gives the digits without separators, so that text is also identical. No new test is needed, since these rows are the check and each input stays in the table.

@@ -164,21 +164,25 @@
     // file name in brackets comes from the path, so it is missing where no path could be read.
     // Numbers are tried just outside the range (0, 301), far outside (1e12) and as a fraction
     // (1.5).
+    // The refusals of a number differ only in the key and the greatest value allowed.
+    const auto numberError = [](const std::wstring& key, int most) {
+        return L"program 1 (target.exe): \"" + key + L"\" must be a whole number from 1 to " +
+               std::to_wstring(most) + L".";
+    };
     const struct {
         std::string File;
-        const wchar_t* Error;
+        std::wstring Error;
     } cases[] = {
         {"[{\"path\": ", L"The file is not valid JSON (UTF-8)."},
         {"{\"path\": \"a.exe\"}", L"The file must hold a JSON array of programs."},
         {"[\"a.exe\"]", L"program 1 is not a JSON object."},
         {FileOf("\"dely\": 7"), L"program 1 (target.exe): unknown key \"dely\"."},
-        {FileOf("\"delay\": \"7\""), L"program 1 (target.exe): \"delay\" must be a whole number from 1 to 1000000."},
-        {FileOf("\"delay\": 0"), L"program 1 (target.exe): \"delay\" must be a whole number from 1 to 1000000."},
-        {FileOf("\"delay\": 1.5"), L"program 1 (target.exe): \"delay\" must be a whole number from 1 to 1000000."},
-        {FileOf("\"delay\": 1e12"), L"program 1 (target.exe): \"delay\" must be a whole number from 1 to 1000000."},
-        {FileOf("\"stopWait\": 301"), L"program 1 (target.exe): \"stopWait\" must be a whole number from 1 to 300."},
-        {FileOf("\"healthFailures\": 0"),
-         L"program 1 (target.exe): \"healthFailures\" must be a whole number from 1 to 100."},
+        {FileOf("\"delay\": \"7\""), numberError(L"delay", 1000000)},
+        {FileOf("\"delay\": 0"), numberError(L"delay", 1000000)},
+        {FileOf("\"delay\": 1.5"), numberError(L"delay", 1000000)},
+        {FileOf("\"delay\": 1e12"), numberError(L"delay", 1000000)},
+        {FileOf("\"stopWait\": 301"), numberError(L"stopWait", 300)},
+        {FileOf("\"healthFailures\": 0"), numberError(L"healthFailures", 100)},
         {FileOf("\"restartOnCrash\": 1"), L"program 1 (target.exe): \"restartOnCrash\" must be true or false."},
         {FileOf("\"arguments\": null"), L"program 1 (target.exe): \"arguments\" must be a text."},
         {FileOf("\"window\": \"maximised\""),
